JXVPNGetValueKindForKey answers the unknown kind when memory runs out, so a caller that uses that answer to spot a misspelt key can be told that a real key does not exist. The table behind it also hides mistakes: a key listed twice under one configuration type keeps its first kind, and the second row is silently ignored. The lookup should need no memory of its own, so that an unknown answer for two valid strings means the pair is not in the table. A repeated key should be caught at build time. Answers for existing pairs must not change.

JXVPNGetValueKindForKey has one result for two different situations. When the pair of type and key is missing from the table, it returns kJXVPNValueKindUnknown. When building the map or joining the lookup string throws, the catch block returns the same kJXVPNValueKindUnknown. A caller cannot separate the two, because the function reports nothing else.

That matters because of what callers do with the answer. The command-line tool compares the result with kJXVPNValueKindUnknown to decide whether a key is known, and it also uses the kind for the values of a payload file. For such a caller an allocation failure reads as a spelling mistake in a key that is in fact correct, and the message a user gets from it is probably misleading.

The cause is the data structure and not the table. The rows are constexpr and complete at compile time, yet kindsByTypeAndKey copies each of them into a std::unordered_map on first use, with a freshly joined std::string as the map key. Every later call then joins the type, a line break and the key into another std::string just to ask the question. Both steps can throw, and since the function is noexcept, it has to swallow whatever they throw.

The second weakness sits in the same copy. emplace does nothing when the key is already present, so a second row for the same type and key is dropped without a word. Suppose someone adds DomainName under DNS again, this time as a string array. The program still builds, the map keeps the string kind from the first row, and the new row has no effect. The comment above the table even documents this behaviour, but nothing tells the person who made the mistake.

I therefore want to search the constexpr rows directly. If configurationType and key in KeyKind become std::string_view, their lengths are computed at compile time, and a comparison at run time can usually reject a row on its length alone. The table's initialisers keep their present form, because a string literal converts to std::string_view. No map is built, no string is joined, and the try block has nothing left to guard.

I considered keeping the map and only changing what the catch block returns. The public enum has no value for a failed lookup, though, and adding one would change the interface and every caller that compares against the unknown kind. Removing the possibility of failure is better than finding a name for it. Keeping the map with std::string_view keys would avoid some of the copies, but its nodes would still be allocated on the first call.

A sorted table with a binary search is the other obvious candidate. It would either force the rows into alphabetical order by hand, which loses the grouping that makes them readable, or need a compile-time sort written for this one purpose. The table is small and is consulted when text is converted, so a linear search is good enough. The rows already stand in groups by type, and the search can use that: findRow passes over rows of other types, then compares keys until the type changes, and stops there.

Stopping at the end of the group makes the grouping a rule instead of a habit. If someone put a further DNS row after the payload rows, findRow would leave the DNS section before reaching it and never find it. I do not want to replace one silent mistake with another, so this rule needs a check at compile time as well.

One check covers both mistakes. For each row of kKeyKinds, a static_assert calls findRow with that row's own type and key and requires the address of that same row back. A repeated key fails, because the search returns the earlier row. A row outside its type's section fails, because the search returns nullptr. This works because findRow is constexpr, and it has the advantage that the check runs the very function the program uses, so the two cannot drift apart.

An ordinary lookup shows that results stay the same. For the type DNS and the key SearchDomains, the present code builds the text "DNS\nSearchDomains", finds it in the map and returns the string-array kind. The new code skips rows until the first one whose type is DNS, compares ServerAddresses and then SearchDomains, and returns the same string-array kind from the second of these rows. If memory is exhausted at that moment, the present code can return the unknown kind for this pair, while the new code still returns the string-array kind because it requests no memory.

A miss works out the same way too. For the type DNS and the key ExceptionsList, the map has no entry for the joined text, since ExceptionsList stands under Proxies, and the answer is unknown. With findRow the search ends at the first Proxies row without comparing its key and returns nullptr, which becomes the unknown kind. A type that the table does not contain runs through to the end of the rows and gives the same answer.

The checks for NULL and for values that are not strings stay in front of the lookup, so those arguments never reach findRow. The text is still taken with PVStringGetCStringPtr and read up to its terminator, exactly as the string concatenation reads it today. The views only borrow that text for the length of the call, and the function returns a plain enum value, so nothing outlives the strings that were passed in.

Thread safety becomes simpler as well. The function-local static relies on guarded initialisation, and the map is deliberately never deleted so that it survives program exit. A constexpr table has no first use and no destruction, so both concerns disappear along with their comments. The single Protocols heading in the table should give way to one heading for each protocol type, because each type is now a section of its own that a new row has to join.

The existing tests for known keys, NULL arguments and pairs under the wrong type should hold unchanged, since they describe behaviour that is kept. For extra cover, a test could pin the first and last key of a section, for example ServerAddresses and SupplementalMatchDomains under DNS, plus a key from the following section asked for under DNS, because a search that stops at a boundary is most likely to go wrong there. The rules about repeated and misplaced rows need no test at run time, as a table that breaks them does not compile.

@@ -1,9 +1,8 @@
 // The kind of value each known key of a configuration holds: what a caller
 // that reads keys and values as text (a command line, a payload check)
 // needs to convert a value and to tell a misspelt key from a real one.
-#include <string>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "config/internal.hpp"
 
@@ -12,8 +11,8 @@
 // One row of the table: a configuration type, a key within that type, and the kind of value it
 // holds. The same key may appear under several types, each row with its own kind.
 struct KeyKind {
-  const char *configurationType;
-  const char *key;
+  std::string_view configurationType;
+  std::string_view key;
   JXVPNValueKind kind;
 };
 
@@ -26,8 +25,9 @@
 constexpr JXVPNValueKind A = kJXVPNValueKindStringArray;
 
 // Lookup is by type and key together, so a key listed under one type is unknown under another. For
-// example, AuthName is listed for PPP and VPN but not for IPSec. If a pair were listed twice,
-// emplace would keep the first row and ignore the later kind.
+// example, AuthName is listed for PPP and VPN but not for IPSec. The rows of one type stand
+// together as a section, and a key appears once in its section. A static_assert below checks both,
+// so a repeated or misplaced row stops the build.
 constexpr KeyKind kKeyKinds[] = {
     // The IPSec layer, or the IPSec extended configuration of an L2TP service.
     {"IPSec", "RemoteAddress", S}, {"IPSec", "LocalIdentifier", S},
@@ -75,11 +75,13 @@
     // The L2TP layer.
     {"L2TP", "Transport", S}, {"L2TP", "IPSecSharedSecret", S},
     {"L2TP", "IPSecSharedSecretEncryption", S},
-    // Protocols.
+    // The IPv4 protocol.
     {"IPv4", "OverridePrimary", F}, {"IPv4", "ConfigMethod", S}, {"IPv4", "Addresses", A},
     {"IPv4", "SubnetMasks", A}, {"IPv4", "DestAddresses", A}, {"IPv4", "Router", S},
+    // The DNS protocol.
     {"DNS", "ServerAddresses", A}, {"DNS", "SearchDomains", A}, {"DNS", "DomainName", S},
     {"DNS", "SupplementalMatchDomains", A},
+    // The Proxies protocol.
     {"Proxies", "ExceptionsList", A}, {"Proxies", "ExcludeSimpleHostnames", F},
     {"Proxies", "FTPEnable", F}, {"Proxies", "FTPPassive", F}, {"Proxies", "FTPPort", N},
     {"Proxies", "FTPProxy", S}, {"Proxies", "GopherEnable", F}, {"Proxies", "GopherPort", N},
@@ -91,26 +93,43 @@
     {"Proxies", "ProxyAutoConfigURLString", S}, {"Proxies", "ProxyAutoDiscoveryEnable", F},
     {"Proxies", "HTTPProxyType", S}, {"Proxies", "HTTPProxyAuthenticated", F},
     {"Proxies", "HTTPProxyUsername", S}, {"Proxies", "HTTPProxyPassword", S},
+    // The payload protocol.
     {"com.velmora.payload", "PayloadIdentifier", S}, {"com.velmora.payload", "PayloadUUID", S},
     {"com.velmora.payload", "PayloadOrganization", S}, {"com.velmora.payload", "PayloadRoot", S},
 };
 
-// "TYPE\nKEY": no type or key holds a line break.
-const std::unordered_map<std::string, JXVPNValueKind> &kindsByTypeAndKey() {
-  // Built on first use by a function-local static, whose initialization the language makes
-  // thread-safe. The map is allocated with new and never deleted, so it stays usable during
-  // program exit.
-  static const auto *kinds = [] {
-    auto *map = new std::unordered_map<std::string, JXVPNValueKind>();
-    for (const KeyKind &entry : kKeyKinds) {
-      // Each row becomes one joined key; for example, the row for PPP and LCPMTU is stored under
-      // "PPP\nLCPMTU" with the number kind.
-      map->emplace(std::string(entry.configurationType) + "\n" + entry.key, entry.kind);
+// The row for a key under a configuration type, or nullptr when the table has no such pair. It
+// searches the constant rows themselves, so it allocates nothing and cannot fail.
+constexpr const KeyKind *findRow(std::string_view configurationType,
+                                 std::string_view key) noexcept {
+  const KeyKind *row = std::begin(kKeyKinds);
+  const KeyKind *const end = std::end(kKeyKinds);
+  // Pass over the sections of other types.
+  while (row != end && row->configurationType != configurationType) {
+    ++row;
+  }
+  // Compare keys until the section ends. Rows of the same type further down would not be reached;
+  // the check below makes sure that there are none.
+  for (; row != end && row->configurationType == configurationType; ++row) {
+    if (row->key == key) {
+      return row;
     }
-    return map;
-  }();
-  return *kinds;
+  }
+  return nullptr;
 }
+
+// Looking up each row's own type and key must lead back to that row. A repeated key leads to the
+// earlier row instead, and a row outside its type's section is not found at all.
+static_assert(
+    [] {
+      for (const KeyKind &row : kKeyKinds) {
+        if (findRow(row.configurationType, row.key) != &row) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeyKinds lists a key twice under one type, or does not keep a type's rows together");
 
 }  // namespace
 
@@ -123,23 +142,13 @@
       PVGetTypeID(configurationType) != PVStringGetTypeID()) {
     return kJXVPNValueKindUnknown;
   }
-  // Building the map and joining the lookup string both allocate and can throw. Because this
-  // function is noexcept, an escaping exception would end the program, so every exception is
-  // turned into the unknown kind.
-  try {
-    const auto &kinds = kindsByTypeAndKey();
-    // The query key is joined exactly as the table keys are, type first. For example, IPv4 with
-    // Router looks up "IPv4\nRouter" and finds the string kind.
-    auto found = kinds.find(std::string(PVStringGetCStringPtr(configurationType)) + "\n" +
-                            PVStringGetCStringPtr(key));
-    // A pair missing from the table answers unknown, including a known key asked for under the
-    // wrong type.
-    return found == kinds.end() ? kJXVPNValueKindUnknown : found->second;
-  } catch (...) {
-    // If the exception came from building the map, the static stays uninitialized and the next
-    // call tries to build it again.
-    return kJXVPNValueKindUnknown;
-  }
+  // The views borrow the text of the two strings for this call. For example, IPv4 with Router
+  // finds the string kind.
+  const KeyKind *row =
+      findRow(PVStringGetCStringPtr(configurationType), PVStringGetCStringPtr(key));
+  // A pair missing from the table answers unknown, including a known key asked for under the
+  // wrong type.
+  return row ? row->kind : kJXVPNValueKindUnknown;
 }
 
 }  // extern "C"
